Saves contain a lot of text, and a string with even one byte beyond ASCII is currently copied into a temporary `Json` value, dumped to a second string by the library and then appended. A single accented letter is enough to lose the fast path. Strings that are valid UTF-8 should be written straight into the output, whatever their language and whether or not they also need escapes. The output must stay byte for byte what the library writes. Text that is not valid UTF-8 should still get the library's own replacement behaviour.

The slow case starts in the scan that `AppendString` runs from `plain` onwards. As soon as one byte has the class `BeyondAscii`, the function returns through `AppendWithLibrary(out, Json(text))`. That call copies the text into a temporary `Json`, `dump` builds another string from it, and the result is then copied into `out`. The work is the same for a long paragraph with one accented letter as for a text entirely in Cyrillic.

That detour buys very little for valid text. The library is called with `false` for its ASCII option, which, as the comment there says, leaves valid UTF-8 unescaped. For a well-formed string, the library therefore changes only the control bytes, the quote and the backslash, and `AppendEscape` already writes those. The one thing missing here is the check that the bytes really are valid UTF-8. With that check in place, the string can be written directly.

This matters because of who calls the code. `save_serializer.cpp` turns a whole document into bytes through `JsonText::Dump`, and the class exists to be several times faster than the library's `dump`. A game localised into nearly any language other than English probably has many strings that miss that benefit.

The classification table is the natural place to begin. One class for everything from 0x80 upwards is too coarse, because a lead byte also says how long its sequence should be. I replace `BeyondAscii` with `Lead2`, `Lead3`, `Lead4` and `Invalid`. The bytes 0xC2 to 0xDF open two-byte sequences, 0xE0 to 0xEF open three-byte ones and 0xF0 to 0xF4 open four-byte ones. Every other byte from 0x80 upwards cannot start a character, so it becomes `Invalid`. The rules sit in a `constexpr` function, `Classify`, so the table is still built at compile time and ASCII bytes keep the classes they have now.

The lead byte alone does not prove that a sequence is valid. `SequenceLength` looks at the following bytes and returns either the length of a well-formed sequence or 0. It compares the length with the bytes that remain before it reads any of them, so a string that ends in the middle of a character gives 0 and the function does not read past the data it was given.

The second byte needs more care than a plain continuation test. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong encodings. After 0xED it may be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. In all other cases the range is 0x80 to 0xBF, and the third and fourth bytes always use that range. If I checked only for continuation bytes, I would copy sequences that the library replaces, and the output would no longer match.

For invalid text I keep the library. I could write the replacement character myself, but then I would have to reproduce exactly how many replacements the library emits for a broken sequence and where it resumes reading. The contract is byte equality with `dump`, and damaged text should be rare, so a second implementation of those rules would add risk for little gain. The fallback also remains necessary for binary and discarded values, which the comment at the top of the file assigns to the library.

The order of work in `AppendString` has to change as well. Today the choice of the library is made before anything is appended, because the library writes the complete string with its own quotes. Keeping that order would mean one pass to validate and a second pass to write. I prefer to validate while writing, so I store the size of `out` in `start` before the opening quote. If a sequence turns out to be invalid, `out.resize(start)` removes the partial string, and `AppendWithLibrary` writes it from the beginning. Whatever was in `out` before this string stays there.

The loop after the first escape can improve at the same time. At present it appends plain bytes one at a time with `out += data[i]`. In the new loop, `copied` marks the first byte that has not been written yet, and plain bytes and valid sequences only advance `i`. An escape first appends the waiting bytes as one block and then its own escaped form, and the remaining bytes are appended after the loop. This suits multi-byte text, since whole sentences can go out in a single `append`.

Take the four bytes `a`, tab, 0xC3, 0xA9. Under the present lines `plain` is 1, the scan meets 0xC3 at index 2, and the library produces a quote, `a`, `\t` as two characters, 0xC3, 0xA9 and a quote, which is 7 bytes. Under the new lines the tab at index 1 causes the `a` to be appended, followed by its escape, and `copied` becomes 2. `SequenceLength` then returns 2, `i` reaches 4, and the last two bytes are appended together before the closing quote. The result is the same 7 bytes, without a temporary `Json`.

Now take `a`, 0xC3, `b`, where the lead byte has no continuation. The present lines go to the library, which writes U+FFFD between `a` and `b`. In the new lines 0xC3 is `Lead2`, but `b` is 0x62 and falls outside 0x80 to 0xBF, so `SequenceLength` returns 0. The opening quote is removed again and the library writes the same text as before. Only the short scan up to the broken byte is wasted.

That waste grows if the invalid byte comes late in a long string, because everything before it has been checked, and everything up to the last escape written, once for nothing. I accept this, since it affects only damaged text and the second write costs about what every non-ASCII string already costs today.

Callers should notice no difference in the bytes they receive. The comments do need attention, because two of them say that text beyond ASCII goes to the library, and that becomes true only of text that is not valid UTF-8. The comment with the `a`, tab, `b` example describes the old loop, so it needs an example that fits the new one.

The existing tests already compare `JsonText::Dump` with the library's output, and that is the right form for new cases too. I would pin down the boundaries: 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF as valid, with the nearest invalid neighbour of each. Further cases should cover a sequence cut off at the end of the string, escapes directly before and after a multi-byte character, and an invalid byte that follows an escape. For that last case, a call to `JsonText::Append` with text already in `out` would show that the rollback removes only the string being written.

@@ -1,8 +1,8 @@
 /*
  * Serialises a JSON tree by appending to one output string, recursing through objects and arrays.
- * Numbers, literals and ASCII strings are written directly; strings with bytes beyond ASCII, and
- * the rare binary or discarded values, are handed to the library's writer. A lookup table sorts
- * bytes so that a string needing no escapes can be copied in one piece. Recursion goes as deep as
+ * Numbers, literals and valid UTF-8 strings are written directly; strings that are not valid UTF-8,
+ * and the rare binary or discarded values, are handed to the library's writer. A lookup table sorts
+ * bytes so that the text between two escapes can be copied in one piece. Recursion goes as deep as
  * the document is nested.
  */
 #include "platform/core/json_text.h"
@@ -15,21 +15,63 @@
 
 namespace {
 
-enum class CharClass : unsigned char { Plain, Escaped, BeyondAscii };
+enum class CharClass : unsigned char { Plain, Escaped, Lead2, Lead3, Lead4, Invalid };
+
+// Sorts a byte by what it means at the start of a character. Lead2 to Lead4 open UTF-8 sequences of
+// that many bytes. 0x80 to 0xBF can only continue a sequence, 0xC0 and 0xC1 would open overlong
+// ones, and 0xF5 upwards lies beyond U+10FFFF, so none of these can start a character.
+constexpr CharClass Classify(int c) {
+    if (c < 0x20 || c == '"' || c == '\\') return CharClass::Escaped;
+    if (c < 0x80) return CharClass::Plain;
+    if (c < 0xC2) return CharClass::Invalid;
+    if (c < 0xE0) return CharClass::Lead2;
+    if (c < 0xF0) return CharClass::Lead3;
+    if (c < 0xF5) return CharClass::Lead4;
+    return CharClass::Invalid;
+}
 
 // Built at compile time. Control bytes below 0x20, the quote and the backslash need escaping; 0x7F
 // counts as plain.
 constexpr std::array<CharClass, 256> CHAR_CLASSES = [] {
     std::array<CharClass, 256> classes{};
-    for (int c = 0; c < 256; ++c)
-        classes[c] = c >= 0x80 ? CharClass::BeyondAscii
-                     : (c < 0x20 || c == '"' || c == '\\') ? CharClass::Escaped
-                                                           : CharClass::Plain;
+    for (int c = 0; c < 256; ++c) classes[c] = Classify(c);
     return classes;
 }();
 
 // The cast matters where char is signed: byte 0xC3 would otherwise become a negative index.
 CharClass ClassOf(char c) { return CHAR_CLASSES[static_cast<unsigned char>(c)]; }
+
+bool IsBetween(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The length of the multi-byte UTF-8 sequence that starts at data, or 0 if it is malformed or cut
+// off by the end of the text.
+std::size_t SequenceLength(const char* data, std::size_t available) {
+    std::size_t length = 0;
+    switch (ClassOf(data[0])) {
+        case CharClass::Lead2: length = 2; break;
+        case CharClass::Lead3: length = 3; break;
+        case CharClass::Lead4: length = 4; break;
+        default: return 0;
+    }
+    if (available < length) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (static_cast<unsigned char>(data[0])) {
+        case 0xE0: low = 0xA0; break;   // Lower would be overlong.
+        case 0xED: high = 0x9F; break;  // Higher would be a surrogate.
+        case 0xF0: low = 0x90; break;   // Lower would be overlong.
+        case 0xF4: high = 0x8F; break;  // Higher would lie beyond U+10FFFF.
+        default: break;
+    }
+    if (!IsBetween(data[1], low, high)) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!IsBetween(data[i], 0x80, 0xBF)) return 0;
+    return length;
+}
 
 void AppendEscape(std::string& out, unsigned char c) {
     switch (c) {
@@ -47,8 +89,8 @@
     out.append(escaped, sizeof escaped);
 }
 
-// Text beyond ASCII goes through the library's own writer, which checks the UTF-8 and replaces
-// what is invalid.
+// Text that is not valid UTF-8 goes through the library's own writer, so that the replacement of
+// broken sequences follows its rules exactly.
 void AppendWithLibrary(std::string& out, const Json& value) {
     // Indent -1 selects compact output, and false leaves valid UTF-8 unescaped.
     out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -67,17 +109,31 @@
         out += '"';
         return;
     }
-    // Decided before anything is appended, because the library writes the complete string with its
-    // own quotes. The scan can start at plain, as the earlier bytes are known to be ASCII.
-    for (std::size_t i = plain; i < size; ++i)
-        if (ClassOf(data[i]) == CharClass::BeyondAscii) return AppendWithLibrary(out, Json(text));
+    const std::size_t start = out.size();
     out += '"';
-    out.append(data, plain);
-    // For a, tab, b the run length is 1: a is copied whole, then the tab becomes \t and b follows.
-    for (std::size_t i = plain; i < size; ++i) {
-        if (ClassOf(data[i]) == CharClass::Plain) out += data[i];
-        else AppendEscape(out, static_cast<unsigned char>(data[i]));
-    }
+    // The bytes from copied up to i wait to be appended in one piece; only an escape ends such a
+    // run. For a, tab, 0xC3 0xA9 the a is copied, the tab becomes \t and the last two bytes follow
+    // together.
+    std::size_t copied = 0;
+    std::size_t i = plain;
+    while (i < size) {
+        const CharClass kind = ClassOf(data[i]);
+        if (kind == CharClass::Plain) {
+            ++i;
+        } else if (kind == CharClass::Escaped) {
+            out.append(data + copied, i - copied);
+            AppendEscape(out, static_cast<unsigned char>(data[i]));
+            copied = ++i;
+        } else if (const std::size_t length = SequenceLength(data + i, size - i); length != 0) {
+            i += length;
+        } else {
+            // The library writes the complete string with its own quotes, so what this call has
+            // appended is taken back first.
+            out.resize(start);
+            return AppendWithLibrary(out, Json(text));
+        }
+    }
+    out.append(data + copied, size - copied);
     out += '"';
 }
 
